The BLASTER setting can carry a card type, as the T6 in "A220 I5 D1 H5 T6", but we ignore it. When the card type is left to the hardware, the card always reports DSP 4.05, so a setting with T4 is still detected and opened as the newest model.

Please honour the type: T1 should give a 1.xx DSP, T3 a 2.01, and T2, T4 and T5 a 3.xx. T6, a missing T or an unrecognised one should keep today's result. A card type chosen explicitly must still win. This lets people use the kit as an older card through the usual environment variable.

The setting parser documents its input as "A220 I5 D1 H5 T6", yet the comment only says what A, I, D and H do, and `Blaster` holds just `port`, `irq` and `dma`. The T token has no case of its own and falls into `default`. Meanwhile both `DetectBlaster` and the sound card branch of `OpenCard` call `BlasterCardType(kDspVersion)` when `device.cardType` is `kCardFromHardware`. The constant is 0x405, so asking the hardware has one possible answer, whatever the environment says.

The T number is a long-standing convention of this variable: 1 is the first generation, 3 is the 2.0 card, 2, 4 and 5 are variants of the 3.xx generation, and 6 is the 4.xx one. I take that numbering as it is. It does not match the kit's own card type constants, where `kBlaster15` is 2 and `kBlasterPro` is 4, so copying T straight into `device.cardType` would be wrong: T2 would select the 1.5 card, and T6 lies past `kBlaster16`, which is 5.

For that reason I translate T into a DSP version and let `BlasterCardType` do the rest, as it does today. This keeps the idea that the hardware answers a "get version" question, and leaves a single place that turns versions into card types. The new `DspVersion` returns 0x105 for type 1, 0x201 for type 3 and 0x302 for types 2, 4 and 5. Type 1 historically covers cards with two different DSP generations, and T alone cannot tell them apart, so I choose the older, more conservative one.

The version belongs in `Blaster` beside the port, because it describes the same card. `BlasterResetAnswers` then becomes `BlasterDspVersion`, which returns the version when the port matches and an empty optional otherwise. A caller cannot get a version from a port where nothing sits, and the `kSoundDeviceHardwareFailure` result for a wrong port stays. Keeping the boolean and reading the setting again in `OpenCard` would also work, but it would separate the check from the value it protects.

Take "A220 I5 D1 T4" with the device's card type at 0. Today detection passes 0x405 to `BlasterCardType`, so the device probably ends up as `kBlaster16`, with output modes to match. With the change it passes 0x302, which should come out as `kBlasterPro`, and `BlasterModes` is then asked about that type. `OpenCard` arrives at the same type if detection has not filled it in. The kit hands the opened card's output description to `ChooseFormat`, so the older card's limits reach playback without any work there.

Take "A220 I5 D1 H5 T6" next, which is also what the machine supplies when the host has no BLASTER. Type 6 lands in the default branch of `DspVersion` and yields `kDspVersion`, 0x405, exactly as now. A setting without T gives the same through `value_or(0)`, and so does something like T9. I do not make a bad T invalidate the whole setting: port, IRQ and DMA remain the required parts, and a setting that works today should not stop working over an optional token.

Two rules need to hold. The assignment remains guarded by `kCardFromHardware`, so an explicitly configured type still wins over T in both functions. H also still replaces D whatever the type is. An older card's setting would normally have no H, and changing DMA selection is a separate question. The comments on the constant, the parser and the port check need updating, as does the file's opening comment, because none of them describes a card whose version can vary.

A test should set BLASTER with each T from 1 to 6, reset the device list, run detection and check the card type, then repeat through `OpenCard` with the card type at 0. It should also pin down that a missing T and T9 give the same type as T6, that a preset card type survives T4, and that a port other than the one in the setting still returns `kSoundDeviceHardwareFailure`.

@@ -1,6 +1,7 @@
 // The device list and the machine's cards: a Sound Blaster 16 at the BLASTER
 // setting, a Gravis UltraSound when ULTRASND is set, no Pro Audio Spectrum
 // driver resident, no Windows Sound System, and No Sound.
+// A T from 1 to 5 in BLASTER puts an older card in the 16's place.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -18,7 +19,8 @@
 constexpr std::uint16_t kAllQuestions =
     kSetupPort | kSetupIrq | kSetupDma | kSetupMixingRate | kSetupOutputMode;
 
-// What the machine's Sound Blaster answers to "get version": DSP 4.05.
+// What the card at the BLASTER setting answers to "get version" unless the
+// setting names an older type: DSP 4.05.
 constexpr int kDspVersion = 0x405;
 
 // The Sound Blaster's card types, in the order of its card names; 0 asks
@@ -31,8 +33,25 @@
 constexpr std::int16_t kBlaster16 = 5;
 
 struct Blaster {
-  int port, irq, dma;
+  int port, irq, dma, dsp_version;
 };
+
+// The DSP version of a card of BLASTER's type T, which counts differently
+// from the card types above; kDspVersion for 6, no type or an unknown one.
+int DspVersion(std::optional<int> type) {
+  switch (type.value_or(0)) {
+    case 1:
+      return 0x105;
+    case 3:
+      return 0x201;
+    case 2:
+    case 4:
+    case 5:
+      return 0x302;
+    default:
+      return kDspVersion;
+  }
+}
 
 std::optional<int> Number(std::string_view text, int base, int limit) {
   int value = 0;
@@ -42,11 +61,12 @@
   return value;
 }
 
-// "A220 I5 D1 H5 T6": A, I and one of D or H required; H replaces D.
+// "A220 I5 D1 H5 T6": A, I and one of D or H required; H replaces D. T, the
+// card's type, may be missing.
 std::optional<Blaster> BlasterSetting() {
   const auto env = machine::GetEnvironment("BLASTER");
   if (!env) return std::nullopt;
-  std::optional<int> port, irq, dma, high_dma;
+  std::optional<int> port, irq, dma, high_dma, type;
   std::string_view rest = *env;
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(" \t");
@@ -69,13 +89,16 @@
       case 'H':
         high_dma = Number(value, 10, 7);
         break;
+      case 'T':
+        type = Number(value, 10, 6);
+        break;
       default:
         break;
     }
   }
   if (high_dma) dma = high_dma;
   if (!port || !irq || !dma) return std::nullopt;
-  return Blaster{*port, *irq, *dma};
+  return Blaster{*port, *irq, *dma, DspVersion(type)};
 }
 
 // The UltraSound's port: the first three characters of ULTRASND, hexadecimal.
@@ -85,10 +108,12 @@
   return Number(std::string_view(*env).substr(0, 3), 16, 0xFFF);
 }
 
-// The Sound Blaster's reset answers only where the card sits.
-bool BlasterResetAnswers(int port) {
+// The DSP version of the card at port; reset and "get version" answer only
+// where the card sits.
+std::optional<int> BlasterDspVersion(int port) {
   const auto card = BlasterSetting();
-  return card && card->port == port;
+  if (!card || card->port != port) return std::nullopt;
+  return card->dsp_version;
 }
 
 std::int16_t BlasterCardType(int version) {
@@ -121,12 +146,13 @@
   found = 0;
   const auto setting = BlasterSetting();
   if (!setting) return kOk;
-  if (!BlasterResetAnswers(setting->port)) return kSoundDeviceHardwareFailure;
+  const auto version = BlasterDspVersion(setting->port);
+  if (!version) return kSoundDeviceHardwareFailure;
   device.port = static_cast<std::int16_t>(setting->port);
   device.irq = static_cast<std::int16_t>(setting->irq);
   device.dma = static_cast<std::int16_t>(setting->dma);
   if (device.cardType == kCardFromHardware) {
-    device.cardType = BlasterCardType(kDspVersion);
+    device.cardType = BlasterCardType(*version);
     device.outputModes = BlasterModes(device.cardType);
   }
   found = 1;
@@ -203,8 +229,9 @@
       output = {kModeMono | kModeStereo | kMode16Bit, 19293, 44100, 44100, false};
       return kOk;
     case kDeviceSoundBlaster: {
-      if (!BlasterResetAnswers(device.port)) return kSoundDeviceHardwareFailure;
-      if (device.cardType == kCardFromHardware) device.cardType = BlasterCardType(kDspVersion);
+      const auto version = BlasterDspVersion(device.port);
+      if (!version) return kSoundDeviceHardwareFailure;
+      if (device.cardType == kCardFromHardware) device.cardType = BlasterCardType(*version);
       const int type = device.cardType;
       const std::uint16_t modes = BlasterModes(type);
       if (type <= kBlaster15)
